The dates that bound a calendar year or month, and the rule that decides whether a row is partial, are worked out separately in CalendarYears, Year and CalendarMonths. Years are compared with two 31 Decembers, while months are only checked for starting and ending on some month end, which does not say that the two ends belong to the same month. Anyone touching one rule has to keep the others in step by hand. Give growth_calculator.cpp a single definition of a calendar period that the year and month rows both use. Every row must keep its present values.

The calendar rule in this code is simple to state: a whole year or month runs from the last day before it to its own last day, and a row is partial when the history cuts that period short. The code never states it in one place. CalendarYears picks the two dates of each year with a pair of conditionals, Year receives those dates and builds both 31 Decembers again to decide `partial`, and CalendarMonths uses a third test built on IsMonthEnd. All three agree today, but only because each was written with the same convention in mind.

The month test is the weakest of them. It calls a row whole when `period.start` and `period.end` are both month ends. That says nothing about which months they are: a period from 31 March to 30 June would pass. It gives the right answer only because MonthEndBoundaries places a boundary at every month end after the start and before the end, so consecutive boundaries can never be further apart than one month. The correctness of `partial` therefore rests on a property of another function, and the condition itself does not express it.

The year side has the opposite problem, which is repetition. CalendarYears compares `year` with the first and last years to choose between a 31 December and a history date. Year then reverses that choice by comparing the dates with `YearEnd(year - 1)` and `YearEnd(year)`. A change to the convention would have to be made in both functions, and a mistake in one would produce a wrong `partial` flag and not a compile error. Year also uses that flag to decide whether it asks for a dollar-weighted rate, so the flag matters beyond its own column.

I want the period itself to be a value. A small CalendarSpan in the anonymous namespace holds `start` and `end`, with a defaulted equality. WholeYear and WholeMonth build the uncut span of a year or a month. Once those exist, partial has one meaning for both kinds of row: the covered span is not equal to the whole one. That is the same sentence the header uses for years, a year that does not run from 31 December to 31 December, and it carries over to months without a special test.

For the years I also need the covered part. CoveredPart takes the later of the whole span's start and the first transaction date, and the earlier of its end and the performance date. This replaces both conditionals. In the first year the preceding 31 December is always before the first transaction, so the maximum is the first transaction. In any later year the preceding 31 December is on or after it, so the maximum is that 31 December. The minimum works the same way at the other end. I assert that the result does not run backwards, which holds because the loop only visits years from the first transaction's to the performance date's.

Take a first transaction on 15 March 2021 and a performance date of 30 June 2023. For 2021 the present conditionals give 15 March 2021 to 31 December 2021, and Year flags the row because the start is not 31 December 2020. With spans, the whole year is 31 December 2020 to 31 December 2021, clipping moves the start to 15 March, and the two spans differ, so the row is partial again. For 2022 clipping changes nothing and the row is whole. For 2023 the end becomes 30 June, so the row is partial. The dates and flags match in all three rows.

The months of the same history behave alike. The first period is 15 March to 31 March 2021; WholeMonth gives 28 February to 31 March, so the row is partial, as IsMonthEnd on 15 March already decides. April is 31 March to 30 April on both sides and is whole. WholeMonth finds its start by going back from the last day by its own day number, so 30 April less 30 days is 31 March, 31 January 2022 less 31 days is 31 December 2021, and 29 February 2024 less 29 days is 31 January. Year changes and leap years need no branch.

The case I check most carefully is a first transaction on 31 December 2021. The 2021 row then starts and ends on that day. Its whole span starts on 31 December 2020, so the row stays partial, just as the comment in Year promises for every first row. The 2022 row starts on 31 December 2021, which is also the first transaction date, and it is correctly whole when the performance date is 31 December 2022 or later. Clipping uses a maximum of two equal dates there, so nothing shifts by a day.

I considered having CoveredPart return the partial flag along with the dates and passing that to Year. Year is declared in the header with `int year, Date start, Date end`, and this work should stay out of the header, so Year compares its two dates with WholeYear itself. That costs one cheap construction and keeps the rule in one place. I also considered building the year rows from the month rows, but that would replace the TimeWeightedOver call with a product of my own, and the last bits of a result could then differ. The rewrite should only touch dates and flags.

For the same reason CalendarMonths keeps taking its periods from `measures_.SubPeriods` over MonthEndBoundaries. The year and month of a row still come from `period.end`, and the return is still CumulativePercent of `period.ror`. Only the flag is computed differently, and it now holds on its own terms, since a period stretching over several months could not equal one month's span. YearEnd and IsMonthEnd lose their last uses, so they go, which also avoids unused-function warnings. std::max and std::min need `<algorithm>`.

Callers in growth.cpp use the dates of the year rows to ask a calculator for TimeWeightedOver, so those dates must stay exactly as they are. A test should pin down the start, end and partial flag for a mid-month start, a start on 31 December, a start on a month end inside a year, a performance date on 31 December and one in mid-month, and a whole February in a leap year. Each of these passes under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,9 +4,12 @@
  * timeline. The constructor caches the first transaction date from the timeline's front entry.
  * Every method measures from that date, and a range that starts before it gives an empty list or
  * nullopt.
+ * Calendar years and months share one definition, CalendarSpan: a whole one runs from the last
+ * day before it to its own last day, and a row is partial when the history covers less.
  */
 #include "engine/growth_calculator.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/period_dates.h"
@@ -16,9 +19,36 @@
 
 namespace {
 
-Date YearEnd(int year) { return Date::Ymd(year, 12, 31); }
+// A calendar year or month, or the part of one that a history covers, as a return period: its
+// opening value is taken on start and its closing value on end. A whole year or month
+// therefore starts on the last day before it.
+struct CalendarSpan {
+    Date start;
+    Date end;
 
-bool IsMonthEnd(Date date) { return date.day() == DaysInMonth(date.year(), date.month()); }
+    bool operator==(const CalendarSpan&) const = default;
+};
+
+// 31 December of the year before to 31 December.
+CalendarSpan WholeYear(int year) {
+    return {Date::Ymd(year - 1, 12, 31), Date::Ymd(year, 12, 31)};
+}
+
+// The last day of the month before to the last day of the month.
+CalendarSpan WholeMonth(int year, int month) {
+    const Date last = Date::Ymd(year, month, DaysInMonth(year, month));
+    return {last.AddDays(-last.day()), last};
+}
+
+// The part of a whole span between the first transaction and the performance date.
+// REQUIRES: the span and the history overlap, if only on one day.
+CalendarSpan CoveredPart(const CalendarSpan& whole, Date first_transaction,
+                         Date performance_date) {
+    const CalendarSpan covered{std::max(whole.start, first_transaction),
+                               std::min(whole.end, performance_date)};
+    assert(covered.start <= covered.end);
+    return covered;
+}
 
 }  // namespace
 
@@ -36,10 +66,9 @@
         // Example: a first transaction on 15 March 2021 and a performance date of 30 June 2023
         // give three rows: 2021 (15 Mar to 31 Dec 2021), 2022 (31 Dec 2021 to 31 Dec 2022) and
         // 2023 (31 Dec 2022 to 30 Jun 2023).
-        const Date start =
-            year == first_transaction_.year() ? first_transaction_ : YearEnd(year - 1);
-        const Date end = year == performance_date.year() ? performance_date : YearEnd(year);
-        years.push_back(Year(year, start, end));
+        const CalendarSpan covered =
+            CoveredPart(WholeYear(year), first_transaction_, performance_date);
+        years.push_back(Year(year, covered.start, covered.end));
     }
     return years;
 }
@@ -51,7 +80,7 @@
     row.end = end;
     // The first row is always partial, since its start lies inside its own year and never on the
     // previous 31 December.
-    row.partial = start != YearEnd(year - 1) || end != YearEnd(year);
+    row.partial = CalendarSpan{start, end} != WholeYear(year);
     // Dereferenced unchecked because every start that CalendarYears passes is on or after the
     // first transaction.
     row.time_weighted = *TimeWeightedOver(start, end);
@@ -81,8 +110,12 @@
     // A history starting 15 March gives a partial March row that runs from 15 March to 31 March.
     for (const SubPeriod& period :
          measures_.SubPeriods(MonthEndBoundaries(first_transaction_, performance_date))) {
-        months.push_back({period.end.year(), period.end.month(), period.start, period.end,
-                          !IsMonthEnd(period.start) || !IsMonthEnd(period.end),
+        // No month end lies inside a period, so the period belongs to the month of its end.
+        const int year = period.end.year();
+        const int month = period.end.month();
+        const CalendarSpan covered{period.start, period.end};
+        const bool partial = covered != WholeMonth(year, month);
+        months.push_back({year, month, covered.start, covered.end, partial,
                           CumulativePercent(period.ror)});
     }
     return months;
